When the help's search dialog is open, turning the mouse wheel over it scrolls the topic text behind the dialog and leaves the keyword list where it is. The wheel should move the keyword list while the pointer is over the open dialog, and the topic should stay still. A long keyword list is then easy to browse. Elsewhere over the help, the wheel should keep scrolling the topic.

At present roda_na_ajuda makes one decision. If the help is visible and contem_ponto accepts the point, it calls rolar with -39 pixels per step. contem_ponto covers the help window and also the parts floating over it, so a point on the search dialog passes the test. The topic behind then moves, while topo_palavras, the first keyword row shown, is not touched. The user sees the wrong thing scroll, partly hidden by the dialog they are pointing at.

The state I need is already public. aberto holds an EstadoBusca exactly while the dialog is open, retangulo_busca gives its screen rectangle with exclusive far edges, and busca_visiveis gives the number of rows the list shows. I therefore put a small helper in the anonymous namespace and ask it first, after the existing visibility and contem_ponto test. I considered using parte_no_ponto for the hit test, but it also answers true for the history window, and the wheel there has nothing to do with the keyword list. Sending arrow keys to the help would be another route, but that would probably change the selected keyword, whereas a wheel should only change what is shown. The helper writes topo_palavras and leaves palavra, the selection, alone.

I keep the existing direction: positive steps go towards the start. Each step moves three rows. Take 100 keywords, 8 visible rows, topo_palavras at 0 and one step of -1 over the dialog. The present lines call rolar with 39 and the list stays at 0. The new lines set topo_palavras to 3 and never reach rolar. With one step of +1 from 0, the result would be -3, which is held at 0.

The lower end needs more care. The natural last position in that example is 92, which still fills the list. However, typing a text scrolls the first matching keyword to the top, so topo_palavras can probably already stand past 92, say at 95. If I clamped to 92, a step of -1 would make the list jump backwards. The limit is therefore the larger of 92 and the current position: from 95, a step of -1 stays at 95 and a step of +1 goes to 92. When there are fewer keywords than rows, the difference is negative and the limit falls back to 0 or the current position. The arithmetic is in 64 bits, so a large step count cannot overflow.

The helper returns true even when the list is already at an end, because otherwise the topic would start scrolling as soon as the list stopped. The main loop redraws on true, so it needs no change. A test should pin down that a step over the dialog changes topo_palavras and leaves rolagem and palavra alone, that both ends hold, including a start past the last full page, and that a point on the help window outside the dialog still scrolls the topic. If the history window overlaps the dialog, the dialog's rectangle wins; whether that matches the drawing order still has to be checked.

@@ -100,6 +100,28 @@
           static_cast<std::uint16_t>(std::max<std::int16_t>(ajuda.config.espessura_moldura, 0)),
           static_cast<std::uint16_t>(std::max<std::int16_t>(ajuda.config.altura_titulo, 0)), 0);
   return g;
+}
+
+// Keyword rows that one wheel step moves in the search dialog.
+constexpr std::int64_t LINHAS_POR_PASSO = 3;
+
+// The wheel over the open search dialog moves its keyword list and leaves the selection alone.
+// False when the dialog is closed or the point lies outside it.
+bool rolar_busca(aj::Ajuda& ajuda, std::int32_t x, std::int32_t y, std::int32_t passos) {
+  auto* busca = std::get_if<aj::EstadoBusca>(&ajuda.aberto);
+  if (busca == nullptr) return false;
+  const auto r = ajuda.retangulo_busca();
+  if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) return false;
+  const auto total = static_cast<std::int64_t>(ajuda.palavras.size());
+  const auto visiveis = static_cast<std::int64_t>(ajuda.busca_visiveis());
+  const auto topo = static_cast<std::int64_t>(busca->topo_palavras);
+  // A typed text can put a keyword of the last page at the top. The current position then serves
+  // as the limit, so that a step down never moves the list up.
+  const std::int64_t limite = std::max({std::int64_t{0}, total - visiveis, topo});
+  const std::int64_t novo =
+      std::clamp(topo - LINHAS_POR_PASSO * passos, std::int64_t{0}, limite);
+  busca->topo_palavras = static_cast<std::size_t>(novo);
+  return true;
 }
 
 // The code of what a pick-mode press hit: a game window's object, else the big window's strip
@@ -311,6 +333,9 @@
 bool roda_na_ajuda(Sessao& s, std::int32_t x, std::int32_t y, std::int32_t passos) {
   auto& a = s.ajuda;
   if (!ajuda_visivel(s) || !a.ajuda || !a.ajuda->contem_ponto(x, y)) return false;
+  // The search dialog keeps the wheel even when its list is at an end, so the topic behind it
+  // stays still.
+  if (rolar_busca(*a.ajuda, x, y, passos)) return true;
   // The sign is turned round: 2 steps scroll by -78 and -1 step by 39. The 64-bit factor keeps the
   // product from overflowing.
   a.ajuda->rolar(s.interface.fontes, std::int64_t{-39} * passos);
